In the gamma file fuzzer, the code that works out what a read should give also picks the levels out of each line's characters, deep inside its loop over the lines. That mixes the rule for reading one line with the rules for the whole file, and makes both hard to check. The rule for one line should stand on its own, with every expected result unchanged.

Expect is the fuzzer's independent model of the reader, so its value depends on a person being able to compare it with the file format. Today the body of its loop over lines holds a second loop over the characters of lines[k]. That inner loop builds numbers: a digit extends the last number, a comma starts a new one, and any other byte is ignored. Directly around it are decisions of another kind, namely the checks that set expected.ok to false and leave the outer loop. A reader has to separate the grammar of one line from the rules for the file before checking either.

The character loop needs only the line and produces only the vector, so I move it into a function of its own, LevelsOnLine, placed just before Expect. It takes the line as a const reference and returns the numbers. Expect then gets numbers from a single call and goes on to the test for more than three. I leave that test in Expect, because it fails the whole read by setting expected.ok and breaking out of the loop. Moving it as well would mean returning a success flag next to the vector, which would bring back the mixing that I want to remove. Calling the reader's own parsing from GammaFile would be shorter still, but then the model would repeat the reader's mistakes instead of catching them.

Two details have to survive the move. The vector starts with one zero, so a line without digits or commas still gives one level, 0, and not an empty vector. Each number is also held at LutChannel::kMaxLevel + 1, which is 4096, so a long run of digits cannot overflow uint32_t and yet stays recognisable as too large. The existing comment on that limit moves along with the statement. In Expect the variable numbers stays non-const, since the code that follows probably still cuts levels that are too large in place.

For the line "12,5000" the present loop gives 12 and 4096: the second number grows through 5, 50 and 500, and 5000 is then held at 4096. LevelsOnLine gives the same two values, because the arithmetic and the conditions are the same. For "1,2,3,4" both forms give four numbers, so the size check still sets expected.ok to false and ends the loop. Stray characters such as a space or the newline add nothing in either form.

No caller notices a difference, since LevelsOnLine sits among the file's local helpers and Expect keeps its signature. The check on this change is the fuzzer itself, which should accept the same inputs as before. Inputs worth having in a corpus are an empty line, a line ending in a comma, a level of 4095 next to one of 4096, and a line with four levels, because these exercise the starting zero, the comma rule, the limit and the size check.

@@ -61,6 +61,22 @@
     Levels levels{};
 };
 
+// The levels one line gives, in order: digits build them, commas part them and any other byte
+// is passed over. A place without digits gives 0, so there is always at least one level.
+std::vector<uint32_t> LevelsOnLine(const std::string& line) {
+    std::vector<uint32_t> numbers(1, 0);
+    for (const char c : line) {
+        if (c >= '0' && c <= '9') {
+            // Held just past the largest level: all that matters is whether it is larger.
+            numbers.back() =
+                std::min<uint32_t>(numbers.back() * 10 + (c - '0'), LutChannel::kMaxLevel + 1);
+        } else if (c == ',') {
+            numbers.push_back(0);
+        }
+    }
+    return numbers;
+}
+
 Expectation Expect(const std::string& text) {
     Expectation expected;
     for (int c = 0; c < 3; ++c) {
@@ -86,16 +102,7 @@
             expected.ok = false;
             break;
         }
-        std::vector<uint32_t> numbers(1, 0);
-        for (const char c : lines[k]) {
-            if (c >= '0' && c <= '9') {
-                // Held just past the largest level: all that matters is whether it is larger.
-                numbers.back() =
-                    std::min<uint32_t>(numbers.back() * 10 + (c - '0'), LutChannel::kMaxLevel + 1);
-            } else if (c == ',') {
-                numbers.push_back(0);
-            }
-        }
+        std::vector<uint32_t> numbers = LevelsOnLine(lines[k]);
         if (numbers.size() > 3) {
             expected.ok = false;
             break;
